An application built on the generated database cannot tell how much of its block cache is in use, so choosing the cache size is guesswork. Let application code ask for the number of slots, how many hold a block, how many of those hold a block with lost records, and how many failed copies await retirement. The cache's layout and behaviour must stay as they are.

The generated cache header writes out the `quil_rcache_t` structure and then goes straight to a section guarded by `QUIL_INTERNAL`, which holds the lock macros and the prototypes. An application that does not define that macro therefore gets the structure but no function to query it. The cache size is a generator setting, so whoever chooses it needs to know whether the slots ever fill up. Today that means reading the structure's fields by hand, some of which carry the trailing underscore of internal names.

The facts are already recorded. Each slot has a `valid` flag and a `records_lost_` flag, and the cache has `held_count_` for copies whose program or erase failed outside the writer's thread. A reader only has to count them. I prefer that to new counters in `quil_rcache_t`: counters would enlarge the structure and would have to be maintained wherever the implementation fills or drops a slot. Hit and miss counts would also help with sizing, but they need exactly that kind of change in the implementation, so I leave them out of this request.

The query becomes a small `static inline` function, `quil_rcache_usage`, with a result structure. It goes after `quil_rcache_t`, because it reads that type, and before the `QUIL_INTERNAL` section, so that applications can use it. Being inline, it needs no definition in the implementation. The lock macros belong to the internal section, so the function takes no lock, and its comment tells the caller to keep other threads away from the database during the call. This also allows a `const` cache pointer. The database handle contains the block cache, so an application can probably pass the handle's member directly; the member's accessibility still has to be checked.

The lost flag counts only on a valid slot, because an empty slot may still carry a flag from a block it held earlier. Take a cache of 64 slots where 10 are valid, one of those 10 has `records_lost_` set, an invalid slot also has it set, and `held_count_` is 2. At present the header offers no call that answers the question. With the new function the result is 64 slots, 10 used, 1 lost and 2 copies held. For an initialised cache that has not loaded a block yet, I expect 64, 0, 0 and 0, provided that initialisation clears the flags. The scan visits each slot once, which is acceptable for an occasional query but not for a hot path.

The generated header gains text for every configuration, so any test that compares its whole output needs its expected text updated. A test should check that the function appears after the `quil_rcache_t` typedef and before the lock macros, and that the header compiles without `QUIL_INTERNAL`. A compiled test should set the flags as in the example and check all four numbers, including the invalid slot with a stale lost flag.

@@ -158,6 +158,40 @@
 quil_writer_lock_t lock;
 )";
 
+// The cache's fill for the application, which chooses the cache's size:
+// counted from the slots on demand, so that the cache keeps no counters
+// for it. Outside QUIL_INTERNAL, where there are no lock macros.
+constexpr std::string_view kUsage = R"(/* What a cache holds at the moment of the call: its slots, those that hold
+   a block, those of them whose block has lost records, and the failed
+   copies that wait for a writer to retire them. */
+typedef struct
+{
+    uint32_t slots;
+    uint32_t slots_used;
+    uint32_t slots_lost;
+    uint32_t copies_held;
+} quil_rcache_usage_t;
+
+/* Reads every slot and takes no lock: call it only while no other thread
+   uses the database. */
+static inline void quil_rcache_usage(const quil_rcache_t *cache, quil_rcache_usage_t *out_usage)
+{
+    uint32_t i;
+    out_usage->slots = (uint32_t)QUIL_CACHE_BLOCKS;
+    out_usage->slots_used = 0U;
+    out_usage->slots_lost = 0U;
+    out_usage->copies_held = cache->held_count_;
+    for (i = 0U; i < out_usage->slots; ++i)
+    {
+        if (cache->slots[i].valid)
+        {
+            out_usage->slots_used++;
+            out_usage->slots_lost += cache->slots[i].records_lost_ ? 1U : 0U;
+        }
+    }
+}
+)";
+
 // The slot index finds a block's slot without a scan of every slot: a chain
 // of slots (numbered from 1, 0 ending it) per bucket of block ids, the
 // bucket taken from the high half of a Fibonacci hash.
@@ -387,6 +421,8 @@
     writer.Line("uint64_t oldest_seq_;");
   }
   writer.Blank();
+  CTextLines::Write(writer, kUsage);
+  writer.Blank();
   writer.Line("#ifdef QUIL_INTERNAL");
   CTextLines::Write(writer, kLockMacrosAndPrototypes);
   writer.Line("#endif /* QUIL_INTERNAL */");
